Give the header strip of an automation row a hover hint that describes the row. When the value view or the time view changes, the row passes the new ranges to its editor, but its header offers no text saying what the graph covers, so a zoomed row is easy to misread. Hovering over the strip should name the parameter, give the property's full range and give the visible time in ticks. When the visible values differ from the full range, it should give those too. The hint must follow later changes of either view.

A row holds two pairs of numbers that decide what its graph means: `TimeView` and `ValueView`. The constructor fills `ValueView` from `info->minimum` and `info->maximum` and hands both pairs to `Editor->SetViewRanges`. `SetTimeView` and `SetValueView` each store their own pair and call the editor again. In these places the numbers go to the editor and to no text that a user could read. After a zoom, a line that spans the whole height of the row may cover the whole property or a small part of it.

The header strip is the natural place for that information. It belongs to the row, it is always 17 pixels wide, and `TCustomControl` already offers `SetHint`, which takes a `std::string`. Painting the numbers into the strip is not practical at that width. Adding them to `Editor->Caption` would change the text that the editor shows over the graph, and it would put more text on top of the curve in a short row. A hint costs no space and appears only when someone asks for it by hovering.

The hint has up to four lines. The first is the editor's caption, reused so that the hint and the graph name the parameter identically. The second is the property's own range, taken from the controller's `GetPropertyInfo()`. The third gives the shown values, and it appears only when `ValueView` differs from the property's range, because otherwise it would repeat the line above it. The last gives the shown time in ticks.

I put the text into one function template, `UpdateStripHint`, in an unnamed namespace, and call it from the three places that set a view. It is a template because `Editor`, `TimeView` and `ValueView` are declared in `PFListAutomationChannelPanel`, which is itself a template over the editor and controller kinds. All the members it needs are public, so a free function is enough and the class declaration stays as it is. Building the string separately in each place would invite three slightly different texts.

Take a property with a range of 20 to 20000 and a caption of `Filter 1.cutoff`. Under the present lines, `SetValueView(100, 500)` stores the two numbers, passes them to the editor and leaves no text behind. Under the new lines the strip's hint then reads `Filter 1.cutoff`, `Property range: 20 to 20000`, `Shown values: 100 to 500` and the time line. A following `SetValueView(20, 20000)` makes the view equal to the property's range again, so the line with the shown values disappears.

For the time, take `SetTimeView(0, 1920)` on the same row. At present it changes the stored pair and the editor's view only. With the change the last line also becomes `Shown time: 0 to 1920 ticks`. The automation pane calls `SetTimeView` with its view start and end, both for a single panel and in a loop over all its panels, so the hints of its rows follow its time view without any change in the pane. Before the first such call, a row says `0 to 1 ticks`, which is the default that the constructor really passes to the editor.

The two kinds of number need different formatting. Property values can be small fractions or large frequencies, so they use six significant digits with `'g'`, which gives `0.25` and `20000` without trailing zeros. Times in ticks can grow long, and with the same format 1234567 ticks would read `1.23457e+06`. They therefore use `'f'` with no decimals and read as whole ticks. `QString::number` always writes a point as the decimal separator, so the text does not depend on the user's locale.

There are a few edge cases. The comparison with the property's range is exact, so a view of 0 to 0.9999999 on a property from 0 to 1 still gets its own line, although six digits print it as `0 to 1`. That seems acceptable for a hint. A view passed with its low end above its high end is printed in the order given, which matches what the editor receives. The info pointer is used without a check, as the constructor already does a few lines earlier.

The hint is set after the editor has its ranges, so the order of the existing calls is unchanged. Setting it is a small string operation, which should be cheap enough even while the pane scrolls. Qt passes a tooltip request from a child widget without its own tooltip to the parent, so the hint should also appear over the two buttons, unless they are given their own elsewhere. Since the strip can hold the mouse capture, it still has to be checked by hand how the popup behaves as the pointer moves along the row.

A test should build a value row and read `Strip->Hint()`. It should pin down that the caption and the property's range are there, and that `Shown values` is missing at first. It should then call `SetValueView` with a narrower range and expect the new line, restore the full range and expect the line to be gone. A call to `SetTimeView` with a large time should give whole ticks without an exponent, and `GetValueView` should return what was set last. The same checks on a range row would cover the second instantiation.

@@ -4,12 +4,51 @@
 #include "ui/AutomationPanels.h"
 
 #include <mutex>
-
+#include <string>
+
+#include <QString>
 #include <QToolButton>
 
 #include "engine/Contraption.h"
 #include "engine/PropertyController.h"
 #include "ui/ModulationGlyphs.h"
+
+namespace {
+
+// A property value as the hint shows it: six significant digits, without trailing zeros.
+std::string HintValue(double value) {
+  return QString::number(value, 'g', 6).toStdString();
+}
+
+// A time as the hint shows it: whole ticks, so that a late time does not turn into exponent form.
+std::string HintTicks(double time) {
+  return QString::number(time, 'f', 0).toStdString();
+}
+
+// Two ends of a range, in the order given.
+std::string HintSpan(const std::string& from, const std::string& to) {
+  return from + " to " + to;
+}
+
+// Sets the hint of a row's header strip from the row's present state: the editor's caption, the
+// property's full range, the shown values and the shown time, one line each. The shown values are
+// left out while they are the full range, since the line above them says the same. Called whenever
+// one of the row's views has been set.
+template <class Panel>
+void UpdateStripHint(const Panel& panel) {
+  const SXPropertyInfo* info = panel.Controller->GetPropertyInfo();
+  const double vlo = panel.ValueView[0];
+  const double vhi = panel.ValueView[1];
+  std::string hint = panel.Editor->Caption;
+  hint += "\nProperty range: " + HintSpan(HintValue(info->minimum), HintValue(info->maximum));
+  if (vlo != info->minimum || vhi != info->maximum)
+    hint += "\nShown values: " + HintSpan(HintValue(vlo), HintValue(vhi));
+  hint += "\nShown time: " + HintSpan(HintTicks(panel.TimeView[0]), HintTicks(panel.TimeView[1])) +
+          " ticks";
+  panel.Strip->SetHint(hint);
+}
+
+} // namespace
 
 // Turns off capture on a press. StripMouseMove in the owning panel takes the capture when the
 // pointer is over the row and releases it when the pointer leaves.
@@ -148,6 +187,8 @@
   ValueView[1] = info->maximum;
   Editor->SetLimitRanges(0.0, kLatestBreakpointTime, info->minimum, info->maximum);
   Editor->SetViewRanges(TimeView[0], TimeView[1], ValueView[0], ValueView[1]);
+  // The caption and both views are in place by now, and the hint is made from them.
+  UpdateStripHint(*this);
 }
 
 template <class EditorKind, class ControllerKind>
@@ -169,6 +210,8 @@
   TimeView[0] = t0;
   TimeView[1] = t1;
   Editor->SetViewRanges(t0, t1, ValueView[0], ValueView[1]);
+  // The pane sets the time view of its rows, so their hints follow it from here.
+  UpdateStripHint(*this);
 }
 
 template <class EditorKind, class ControllerKind>
@@ -177,6 +220,8 @@
   ValueView[0] = vlo;
   ValueView[1] = vhi;
   Editor->SetViewRanges(TimeView[0], TimeView[1], vlo, vhi);
+  // The line with the shown values comes and goes with the zoom.
+  UpdateStripHint(*this);
 }
 
 template <class EditorKind, class ControllerKind>
